Timestamp::Parse refuses ISO 8601 date-times such as "2023-12-25T10:00:00+00:00" and "20231225T100000Z", although this library writes both shapes. It should read them, with or without a fraction of a second (which is dropped), taking "Z" or a numeric offset as the zone and local time when none is given. Impossible dates in this shape should be an invalid-date error.

A time with a stated zone, in the existing y/m/d form too, should give the same instant on every host. Today a host's daylight-saving gap can shift it by an hour, and times near either end of the range can be refused.

Timestamp::Parse understands "now", a lone number, and a slash or dash date with an optional time and zone. The class also produces ISO 8601 texts through FormatIso and FormatIsoCompact, and Parse accepts neither. A program that writes a time in one of these shapes therefore cannot read it back with the same class.

Take "2023-12-25T10:00:00+00:00". The three date numbers are 2023, 12 and 25, and the third read accepts only a space as its separator, so the cursor stays on the 'T'. The text is not at its end, so the hour, minute and second reads run, but they find no digit and most likely leave zeros behind. ReadZone then needs four digits followed by a space, meets the 'T' and returns false, and the caller gets InvalidDate. The compact text "20231225T100000Z" ends the same way, because its first number also stops at the 'T'.

That refusal is useful to me. Any text that starts with a full date in one of the two ISO layouts and then a 'T' is an error today, so recognising exactly that prefix cannot change the value of a text that parses now. I check for it right after the "now" case and leave the slash and dash reading as it is. A plain "2023-12-25" has no 'T' and still takes the old path, including its dateOnly result.

The second problem is in how a stated zone is applied. Parse runs mktime on the fields as if they were local time, then adds LocalOffset and subtracts the zone. That works only if mktime keeps the fields as written. When the host's clock skips an hour in spring, a time inside the skipped hour does not exist locally, and mktime has to move it.

Take "2023/03/26 02:30:00 0000 " on a host in Central European time. The text names 02:30 UTC, which is 1679797800. Locally 02:30 is skipped that night, so mktime moves it to 03:30 or 01:30, and adding the offset of that moment turns the move into the answer. Parse returns 1679801400 or 1679794200, an hour off in either case. On a UTC host the same text gives the right value.

The range check has a similar dependence on the host. The mktime result is tested against 0 and INT_MAX before the zone is applied, so a time close to either limit can be refused because of its local reading, even though the instant it names is in range. For example, "1970/01/01 00:00:00 0000 " on a host one hour east of UTC makes mktime return -3600, which is an error, while the text names second 0.

The local clock has no part in any of this when the zone is stated. timegm reads the fields as UTC, and subtracting the zone gives the instant. The file already relies on timegm in ParseRfc1123, so no new dependency is needed. I considered keeping mktime and correcting for the gap afterwards, but that means detecting the move and undoing it, when the direct calculation never makes it. For ISO texts with an offset I need the direct calculation anyway, and having two rules for the same thing in one function would be worse.

So I put the conversion into one helper, ResolveFields. It uses timegm minus the zone when a zone is stated and mktime when it is not, then applies the 0 to INT_MAX check once to the final value. Both branches of Parse use it, and ParseRfc1123 can use it with a zone of 0, which is the timegm call and range check it makes now. The output is written only on success, so the zeroed seconds survive a failure.

One detail needs care. Today a result of -1 is refused straight away, and -1 is also how timegm reports failure. With the zone subtracted before the range check, a failed call together with a zone of -0230 would become 8999 and look valid. This can be reached, because the slash form takes very large year and month numbers. Refusing every -1 would wrongly reject the real second before the epoch when a negative zone moves it into range. I set tm_wday to -1 before the call instead: a successful conversion fills it with 0 to 6, so a value still below zero means that the call failed.

For ISO texts I want strict fields. mktime and timegm both normalise, so "2023-02-30T00:00:00Z" would quietly become 2 March. The shape is new to Parse, so nobody can depend on such leniency there. I run timegm on a copy and require month, day, hour, minute and second to come back unchanged. This covers month lengths and leap years without a table, and it also refuses a seconds value of 60. The slash and dash form keeps its present normalising, because callers may probably rely on it.

The check has to run on a copy read as UTC, even when the text has no zone. Comparing after mktime would refuse a local time inside the skipped hour, which the slash form accepts. With the UTC copy, only the calendar itself is checked, and mktime then resolves the local time as it does for the other form. For this, tm_isdst must be -1 before either branch runs, so I set up the tm fields ahead of the ISO check.

For the zone I accept "Z" and a signed offset written as "+05", "+0530" or "+05:30", with hours up to 23 and minutes up to 59, and nothing may follow it. PreciseTime::FormatIso writes nine fraction digits, so a '.' with at least one digit is accepted too. Timestamp holds whole seconds, so the fraction is dropped rather than rounded. Every digit pair goes through IsDigits, which is false at the terminating NUL, so a text that is cut short fails without being read past its end.

With the new code, "2023-12-25T10:00:00+00:00" and "20231225T100000Z" both give 1703498400. "2023-12-25T10:00:00-02:30" has a zone of -9000 and gives 1703507400, which is 12:30 UTC. The March example gives 1679797800 on any host, and the 1970 example gives 0.

Tests should take a few values through FormatIso, FormatIsoCompact and PreciseTime::FormatIso and parse the texts back to the same seconds. They should refuse "2023-02-30T00:00:00Z", a month of 00, an hour of 24, a '.' without digits and anything after the 'Z'. The March case needs TZ set to a zone with daylight saving, because under UTC the old calculation gives the right answer as well. A very large year and month with a negative zone should still be an error, which pins the tm_wday check.

@@ -144,6 +144,98 @@
   return true;
 }
 
+// Reads exactly two digits at *p, after the separator sep unless sep is 0.
+// On failure *p stays where it was.
+bool ReadPair(const char** p, char sep, int* value) {
+  const char* q = *p;
+  if (sep) {
+    if (*q != sep) return false;
+    ++q;
+  }
+  if (!IsDigits(q, 2)) return false;
+  *value = TwoDigits(q);
+  *p = q + 2;
+  return true;
+}
+
+// True for a text that starts with "YYYY-MM-DDT" or "YYYYMMDDT"; no other form Parse reads has a
+// 'T' there.
+bool IsIsoText(const char* text) {
+  if (IsDigits(text, 8)) return text[8] == 'T';
+  return IsDigits(text, 4) && text[4] == '-' && IsDigits(text + 5, 2) &&
+         text[7] == '-' && IsDigits(text + 8, 2) && text[10] == 'T';
+}
+
+// False for fields no calendar has, such as 30 February or hour 24.
+bool IsCalendarTime(const struct tm& tm) {
+  // timegm moves fields that are out of range into range, so a changed field was a wrong one.
+  struct tm copy = tm;
+  timegm(&copy);
+  return copy.tm_mon == tm.tm_mon && copy.tm_mday == tm.tm_mday &&
+         copy.tm_hour == tm.tm_hour && copy.tm_min == tm.tm_min &&
+         copy.tm_sec == tm.tm_sec;
+}
+
+// The zone that ends an ISO text: nothing (local time), "Z", or a signed
+// "hh", "hhmm" or "hh:mm"; sets *zone in seconds.
+bool ReadIsoZone(const char* p, bool* hasZone, int* zone) {
+  *hasZone = *p != 0;
+  *zone = 0;
+  if (!*p) return true;
+  if (*p == 'Z') return p[1] == 0;
+  if (*p != '+' && *p != '-') return false;
+  bool negative = *p == '-';
+  ++p;
+  int hours = 0, minutes = 0;
+  if (!ReadPair(&p, 0, &hours)) return false;
+  if (*p && !ReadPair(&p, *p == ':' ? ':' : 0, &minutes)) return false;
+  if (*p || hours > 23 || minutes > 59) return false;
+  int seconds = hours * 3600 + minutes * 60;
+  *zone = negative ? -seconds : seconds;
+  return true;
+}
+
+// Reads "YYYY-MM-DDThh:mm:ss" or "YYYYMMDDThhmmss", an optional fraction and
+// an optional zone. The fraction is checked and dropped.
+bool ReadIso(const char* p, struct tm* tm, bool* hasZone, int* zone) {
+  bool compact = IsDigits(p, 8);
+  char dateSep = compact ? 0 : '-';
+  char timeSep = compact ? 0 : ':';
+  int century = 0, year = 0;
+  if (!ReadPair(&p, 0, &century) || !ReadPair(&p, 0, &year) ||
+      !ReadPair(&p, dateSep, &tm->tm_mon) ||
+      !ReadPair(&p, dateSep, &tm->tm_mday) ||
+      !ReadPair(&p, 'T', &tm->tm_hour) ||
+      !ReadPair(&p, timeSep, &tm->tm_min) ||
+      !ReadPair(&p, timeSep, &tm->tm_sec))
+    return false;
+  tm->tm_year = century * 100 + year - 1900;
+  --tm->tm_mon;
+  if (!IsCalendarTime(*tm)) return false;
+  if (*p == '.') {
+    ++p;
+    if (!IsDigits(p, 1)) return false;
+    while (IsDigits(p, 1)) ++p;
+  }
+  return ReadIsoZone(p, hasZone, zone);
+}
+
+// Turns calendar fields into seconds since the epoch: with a zone from the
+// fields and the zone alone, without one as local time. Returns false, with
+// *seconds untouched, when the result is outside 0..INT_MAX.
+bool ResolveFields(struct tm* tm, bool hasZone, int zone, int* seconds) {
+  // -1 is both the failure result and a real second that a zone can move into range; a successful
+  // call always sets tm_wday, which tells the two apart.
+  tm->tm_wday = -1;
+  int64_t value = hasZone ? timegm(tm) : mktime(tm);
+  if (tm->tm_wday < 0) return false;
+  // 10:00 at -0230 is 10:00 UTC minus -9000, giving 12:30 UTC.
+  if (hasZone) value -= zone;
+  if (value < 0 || value > INT_MAX) return false;
+  *seconds = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int Timestamp::Now() { return static_cast<int>(time(nullptr)); }
@@ -157,6 +249,19 @@
     seconds = Now();
     return;
   }
+  struct tm tm;
+  std::memset(&tm, 0, sizeof tm);
+  // -1 lets mktime decide whether daylight saving applies.
+  tm.tm_isdst = -1;
+  bool hasZone = false;
+  int zone = 0;
+  // The ISO 8601 shapes that FormatIso and FormatIsoCompact write.
+  if (IsIsoText(text)) {
+    if (!ReadIso(text, &tm, &hasZone, &zone) ||
+        !ResolveFields(&tm, hasZone, zone, &seconds))
+      e->Set(MsgSupp::InvalidDate) << text;
+    return;
+  }
   const char* p = text;
   int first = 0, second = 0, third = 0;
   if (!ReadNumber(&p, '/', '-', &first, e)) return;
@@ -170,8 +275,6 @@
   // An optional ':' between the date and the time is skipped.
   if (*p == ':') ++p;
 
-  struct tm tm;
-  std::memset(&tm, 0, sizeof tm);
   // A third part over 31 is the year, giving month/day/year order: "12/25/2023" is year 2023,
   // month 11, day 25; otherwise the order is year/month/day. Years over 1900 are stored as years
   // since 1900, smaller ones as given.
@@ -179,8 +282,6 @@
   tm.tm_mon = (third > 31 ? first : second) - 1;
   tm.tm_mday = third > 31 ? second : third;
   tm.tm_year = year > 1900 ? year - 1900 : year;
-  // -1 lets mktime decide whether daylight saving applies.
-  tm.tm_isdst = -1;
 
   // With no time after the date the fields stay at midnight and dateOnly records it.
   if (!*p) {
@@ -190,31 +291,10 @@
     if (!ReadNumber(&p, ':', ':', &tm.tm_min, e)) return;
     if (!ReadNumber(&p, 0, 0, &tm.tm_sec, e)) return;
   }
-  bool hasZone = false;
-  int zone = 0;
   // Whatever follows the seconds must be a zone or nothing; any other trailing text is an error.
-  if (!ReadZone(p, &hasZone, &zone)) {
+  if (!ReadZone(p, &hasZone, &zone) ||
+      !ResolveFields(&tm, hasZone, zone, &seconds))
     e->Set(MsgSupp::InvalidDate) << text;
-    return;
-  }
-  // mktime reads the fields as local time; results outside 0..INT_MAX are refused because seconds
-  // is an int.
-  time_t result = mktime(&tm);
-  if (result == static_cast<time_t>(-1) || result < 0 || result > INT_MAX) {
-    e->Set(MsgSupp::InvalidDate) << text;
-    return;
-  }
-  int64_t value = result;
-  // The fields were read as local time, so adding the local offset and subtracting the stated zone
-  // gives the instant named: 10:00 at -0230 on a +0100 host is 09:00 UTC from mktime, plus 3600,
-  // minus -9000, giving 12:30 UTC.
-  if (hasZone)
-    value += Timestamp(static_cast<int>(result)).LocalOffset() - zone;
-  if (value < 0 || value > INT_MAX) {
-    e->Set(MsgSupp::InvalidDate) << text;
-    return;
-  }
-  seconds = static_cast<int>(value);
 }
 
 // Fixed columns: day name at 0, ", " at 3, day at 5, month at 8, year at 12, time at 17 to 24; the
@@ -231,7 +311,6 @@
             text[11] == ' ' && IsDigits(text + 12, 4) && text[16] == ' ' &&
             IsDigits(text + 17, 2) && text[19] == ':' &&
             IsDigits(text + 20, 2) && text[22] == ':' && IsDigits(text + 23, 2);
-  time_t result = -1;
   if (ok) {
     struct tm tm;
     std::memset(&tm, 0, sizeof tm);
@@ -242,15 +321,11 @@
     tm.tm_hour = TwoDigits(text + 17);
     tm.tm_min = TwoDigits(text + 20);
     tm.tm_sec = TwoDigits(text + 23);
-    // timegm reads the fields as UTC, so no local offset enters.
-    result = timegm(&tm);  // the text is in GMT
-  }
-  // A text that fails the layout leaves result at -1 and reaches the same error.
-  if (result == static_cast<time_t>(-1) || result < 0 || result > INT_MAX) {
-    e->Set(MsgSupp::InvalidDate) << text;
-    return;
-  }
-  seconds = static_cast<int>(result);
+    // The text is in GMT, a stated zone of 0, so no local offset enters.
+    ok = ResolveFields(&tm, true, 0, &seconds);
+  }
+  // A text that fails the layout reaches the same error as one out of range.
+  if (!ok) e->Set(MsgSupp::InvalidDate) << text;
 }
 
 // Accepts "<seconds> <[+|-]HHMM>" up to the StrPtr's end; the zone is checked but only the number
